Some everyday MySQL calls put words between their arguments, and the query builder refuses the whole statement when it meets one. Examples are GROUP_CONCAT(a ORDER BY b DESC SEPARATOR ', '), TRIM(LEADING 'x' FROM a), TRIM('x' FROM a), SUBSTRING(a FROM 2 FOR 3), CAST(a AS UNSIGNED INTEGER) and CAST(a AS CHAR(10) CHARACTER SET utf8mb4). A user who pastes such a query cannot open it at all. These forms, including the SUBSTR and MID spellings, should be read and kept as SQL text, with the words in the script format's case. Calls that are already accepted must give the same result as today.

The reader of calls, `ReadCall`, knows a call as a name, a bracket and a list of argument texts that are finally joined with ", ". Right after the arguments it calls `LeaveBracket`, which reads over the closing bracket. There is no step in between where a word such as ORDER, SEPARATOR, FROM or FOR could be taken.

The one exception today is EXTRACT. After the unit, its branch demands FROM, reads an expression, glues the three pieces into one text and sets `loose`, so that the call ends up as `qfkExpression` with its text as the name. That is the right treatment for the other word-built calls too, because the model's argument list has no place for a sort direction or a separator. The gap is only that the treatment is written out for a single function.

Take `GROUP_CONCAT(a ORDER BY b DESC SEPARATOR ', ')`. Under the present lines, `texts` holds "a" and the current token is ORDER when `LeaveBracket` is reached, so the statement is refused there. With the new handling, the text built so far is extended with ORDER BY, "b", DESC, SEPARATOR and the quoted string. The call then becomes `GROUP_CONCAT(a ORDER BY b DESC SEPARATOR ', ')` as one expression, assuming a script format that writes keywords and function names in upper case.

I want one mechanism for all of these calls. A string called `phrase` collects the parts of an argument that is written with words, and small lambdas add to it: one appends a part after a blank, one takes the current word as a keyword, one insists on a given word, and one reads an expression. EXTRACT moves onto the same lambdas, which replaces its hand-made concatenation and still gives, for example, `YEAR FROM a`. Once `phrase` is not empty, it becomes the only entry of `texts` and `loose` is set, so the existing end of the function does the rest.

The lambdas stay inside `ReadCall` because the class is declared in a header that does not change with this work, and a free function could not reach the private `ReadExpression`. The alternative would be to add ORDER, FROM and the rest to the words that any bracketed expression accepts. I reject that because `(a FROM b)` would then pass as an expression anywhere, and refusing what has no meaning is the stated policy at the top of this code. Each word should be accepted only in the call that owns it.

The expression lambda also calls `KeepFirstQualifier` on `node`. A select-list entry is assigned to a table def by the first qualifier found in it, so in `GROUP_CONCAT(a ORDER BY t.b)` the qualifier `t` must not get lost just because it stands after ORDER BY. An earlier qualifier still wins, since `KeepFirstQualifier` leaves a node alone that already has one.

TRIM has two shapes. In the first, a side word comes at the start: BOTH, LEADING or TRAILING, then an optional string, then FROM and the operand. `TRIM(LEADING FROM a)` is legal, so the string is read only when FROM does not follow the side word at once. In the second shape there is no side word, and `TRIM('x' FROM a)` looks like an ordinary one-argument call until FROM appears.

The side words need some care. If a dialect's keyword list lacks them, `TRIM(both)` probably reads as a column today, and so does `both.a`. I therefore treat the word as a side only when neither a closing bracket nor a dot follows it. In those two cases the call goes down the ordinary path. A name in quotes is never a side word, because `IsWord` looks only at words outside quotes.

SUBSTRING shares the second TRIM shape: one argument, then FROM and a position, and for SUBSTRING also an optional FOR with a length. SUBSTR and MID are synonyms in the server and accept the same form. The check requires exactly one argument text before FROM, so `SUBSTRING(a, 2 FROM 3)` still meets `LeaveBracket` at FROM. FOR is accepted only after FROM, and only for the substring names, so `TRIM('x' FROM a FOR 2)` does not pass.

For GROUP_CONCAT, the sort list is a loop of expressions, each with an optional ASC or DESC, separated by commas. The separator must be a string literal, because the server takes no expression there, and it goes through `QuoteString` like every other string value. The branch is entered only when ORDER or SEPARATOR is the current token. `GROUP_CONCAT(a)` therefore keeps its structure as a function with one argument.

CAST fails for a similar reason in a different place. `ReadExpression` takes exactly one word after AS and an optional length in brackets, and then goes on with its loop, where an unknown word ends the expression. With `CAST(a AS UNSIGNED INTEGER)` the text is `a AS UNSIGNED` when INTEGER turns up, and nothing takes it. I move the reading of that one word into a lambda, so that it can also read INTEGER or INT after SIGNED and UNSIGNED, as well as the character set's name after CHARACTER SET or CHARSET.

There is a trap in that block: `t` is a reference to the current token, so it names a different token once `word` has moved on. Whether the word was AS has to be stored before `word` is called, and whether the type is CHAR or a signed type has to be stored before the type is read. Both extensions apply only after AS, so `CONVERT(a USING utf8mb4)` follows the same path as now. For `CAST(a AS CHAR(10) CHARACTER SET utf8mb4)` the text becomes `a AS CHAR(10) CHARACTER SET utf8mb4`.

The new rules bring two more word lists beside the three that already repeat the same search loop. I put the search into one small template, `IsOneOf`, and let all five lists use it. It makes the same `IsWord` comparison over the same words, so the existing lists answer as before. The comment at the top also needs a sentence on these calls, since it says which expressions keep their structure and which become text.

Tests should pin the text for each form, including `TRIM(BOTH FROM a)`, a sort list with two entries, and SEPARATOR without ORDER BY. They should show that reading the rendered statement again gives the same statement. On the refusing side they should cover a SEPARATOR followed by a column, ORDER without BY, and CHARACTER without SET. Finally, `GROUP_CONCAT(a)`, `TRIM(a)`, `SUBSTRING(a, 2, 3)` and `EXTRACT(YEAR FROM a)` should be checked for the kinds and texts that they give today.

@@ -2,7 +2,8 @@
 //
 // An expression that is one column, one literal or one call of columns and literals keeps its
 // structure (a field, a typed value, a function with arguments); anything that mixes operators is
-// kept as its SQL text, names re-quoted and words in the script format's case. What the model cannot
+// kept as its SQL text, names re-quoted and words in the script format's case. So is a call with
+// words between its arguments (GROUP_CONCAT(a ORDER BY b), TRIM('x' FROM a)). What the model cannot
 // hold with its meaning is refused at its first token.
 #include "visual/querybuilder/QBParseNodes.h"
 #include "visual/querybuilder/QBParser.h"
@@ -17,14 +18,21 @@
     return !T.Quoted && !T.IsEnd() && T.Has(qtkArithmetic);
 }
 
-// Words that may stand inside brackets between operands (IF(a IS NULL, ...), COUNT(DISTINCT a)).
-bool IsInnerWord(const TQBToken &T)
-{
-    static const char *const words[] = {"AND", "OR", "LIKE", "IN", "BETWEEN"};
-    for (const char *word : words)
+// Whether T is one of Words, outside quotes and in any letter case.
+template <size_t N>
+bool IsOneOf(const TQBToken &T, const char *const (&Words)[N])
+{
+    for (const char *word : Words)
         if (T.IsWord(word))
             return true;
     return false;
+}
+
+// Words that may stand inside brackets between operands (IF(a IS NULL, ...), COUNT(DISTINCT a)).
+bool IsInnerWord(const TQBToken &T)
+{
+    static const char *const words[] = {"AND", "OR", "LIKE", "IN", "BETWEEN"};
+    return IsOneOf(T, words);
 }
 
 // The unit words of an interval (INTERVAL 1 DAY, TIMESTAMPDIFF(MONTH, a, b), EXTRACT(YEAR FROM a)):
@@ -38,10 +46,7 @@
                                         "HOUR_MICROSECOND",   "HOUR_SECOND",      "HOUR_MINUTE",
                                         "DAY_MICROSECOND",    "DAY_SECOND",       "DAY_MINUTE",
                                         "DAY_HOUR",           "YEAR_MONTH"};
-    for (const char *word : words)
-        if (T.IsWord(word))
-            return true;
-    return false;
+    return IsOneOf(T, words);
 }
 
 // A string literal that joins the text literal before it: the server reads 'abc' '^' as 'abc^'.
@@ -66,10 +71,21 @@
     static const char *const words[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER",
                                         "CURRENT_ROLE", "LOCALTIME", "LOCALTIMESTAMP", "UTC_DATE", "UTC_TIME",
                                         "UTC_TIMESTAMP"};
-    for (const char *word : words)
-        if (T.IsWord(word))
-            return true;
-    return false;
+    return IsOneOf(T, words);
+}
+
+// The words that tell TRIM which end to cut: TRIM(LEADING 'x' FROM a).
+bool IsTrimSide(const TQBToken &T)
+{
+    static const char *const words[] = {"BOTH", "LEADING", "TRAILING"};
+    return IsOneOf(T, words);
+}
+
+// The names of the call that may be written SUBSTRING(a FROM 2 FOR 3).
+bool IsSubstringName(const TQBToken &T)
+{
+    static const char *const words[] = {"SUBSTRING", "SUBSTR", "MID"};
+    return IsOneOf(T, words);
 }
 } // namespace
 
@@ -206,6 +222,14 @@
         Next();
         compound = loose = true;
     };
+    // A word of a type or the name of a character set, kept as written.
+    const auto typeWord = [&] {
+        const TQBToken &type = Cur();
+        if (type.Quoted || type.IsEnd() || !(type.Has(qtkIdentifier) || type.Has(qtkKeyword) || type.Has(qtkFunction)))
+            Fail(type);
+        text += QLatin1Char(' ') + (type.Has(qtkKeyword) ? FormatKeyword(type.Text) : type.Text);
+        Next();
+    };
     for (;;) {
         const TQBToken &t = Cur();
         if (IsArithmetic(t)) {
@@ -251,14 +275,16 @@
             continue;
         }
         if (t.IsWord("AS") || t.IsWord("USING")) {
-            // CAST(a AS SIGNED), CONVERT(a USING utf8mb4): the word after is a type or a character
-            // set, kept as written.
-            word(t.IsWord("AS") ? "AS" : "USING");
-            const TQBToken &type = Cur();
-            if (type.Quoted || type.IsEnd() || !(type.Has(qtkIdentifier) || type.Has(qtkKeyword) || type.Has(qtkFunction)))
-                Fail(type);
-            text += QLatin1Char(' ') + (type.Has(qtkKeyword) ? FormatKeyword(type.Text) : type.Text);
-            Next();
+            // CAST(a AS SIGNED INTEGER), CAST(a AS CHAR(10) CHARACTER SET utf8mb4),
+            // CONVERT(a USING utf8mb4): a type or a character set follows. The token t refers to
+            // moves on with every word, so it is asked first.
+            const bool cast = t.IsWord("AS");
+            word(cast ? "AS" : "USING");
+            const bool signedType = cast && (CurIs("SIGNED") || CurIs("UNSIGNED"));
+            const bool charType = cast && CurIs("CHAR");
+            typeWord();
+            if (signedType && (CurIs("INTEGER") || CurIs("INT")))
+                typeWord();
             if (CurIsDelimiter('(') && Cur().Blanks == 0) {
                 EnterNesting(Cur());
                 text += QLatin1Char('(');
@@ -279,6 +305,16 @@
                 Next();
                 --m_nesting;
             }
+            if (charType && CurIs("CHARACTER")) {
+                word("CHARACTER");
+                if (!CurIs("SET"))
+                    Fail(Cur());
+                word("SET");
+                typeWord();
+            } else if (charType && CurIs("CHARSET")) {
+                word("CHARSET");
+                typeWord();
+            }
             continue;
         }
         break;
@@ -487,6 +523,27 @@
     EnterNesting(Cur());
     Next();
     QStringList texts;
+    // Arguments joined by words (YEAR FROM a, a ORDER BY b): one text, its parts a blank apart.
+    QString phrase;
+    const auto addPart = [&](const QString &part) {
+        if (!phrase.isEmpty())
+            phrase += QLatin1Char(' ');
+        phrase += part;
+    };
+    const auto takeWord = [&] {
+        addPart(FormatKeyword(Cur().Text.toUpper()));
+        Next();
+    };
+    const auto expectWord = [&](const char *w) {
+        if (!CurIs(w))
+            Fail(Cur());
+        takeWord();
+    };
+    const auto addExpression = [&] {
+        const TQBExprNode part = ReadExpression(Context, true);
+        KeepFirstQualifier(node, part);
+        addPart(part.Text);
+    };
     bool loose = false;
     const bool extract = function.IsWord("EXTRACT");
     if (extract || function.IsWord("TIMESTAMPDIFF") || function.IsWord("TIMESTAMPADD")) {
@@ -498,13 +555,9 @@
         unit.Name = unit.Text = FormatKeyword(Cur().Text.toUpper());
         Next();
         if (extract) {
-            if (!CurIs("FROM"))
-                Fail(Cur());
-            Next();
-            const TQBExprNode from = ReadExpression(Context, true);
-            KeepFirstQualifier(node, from);
-            texts << unit.Text + QLatin1Char(' ') + FormatKeyword(QStringLiteral("FROM")) + QLatin1Char(' ') + from.Text;
-            loose = true;
+            addPart(unit.Text);
+            expectWord("FROM");
+            addExpression();
         } else {
             texts << unit.Text;
             node.Args.push_back(std::move(unit));
@@ -513,7 +566,16 @@
             Next();
         }
     }
-    if (extract) {
+    if (function.IsWord("TRIM") && IsTrimSide(Cur()) && !m_tokens->Peek().IsDelimiter(')') &&
+        !m_tokens->Peek().IsDelimiter('.')) {
+        // TRIM(LEADING 'x' FROM a), TRIM(BOTH FROM a); alone or before a dot the word is a name.
+        takeWord();
+        if (!CurIs("FROM"))
+            addExpression();
+        expectWord("FROM");
+        addExpression();
+    }
+    if (!phrase.isEmpty()) {
         // Read whole above.
     } else if (IsArithmetic(Cur()) && Cur().Text == QLatin1String("*") && m_tokens->Peek().IsDelimiter(')')) {
         // COUNT(*): the star of every column, qualified by no table.
@@ -534,6 +596,45 @@
                 break;
             Next();
         }
+    }
+    const bool substring = IsSubstringName(function);
+    if (phrase.isEmpty() && texts.size() == 1 && CurIs("FROM") && (substring || function.IsWord("TRIM"))) {
+        // TRIM('x' FROM a), SUBSTRING(a FROM 2 FOR 3).
+        phrase = texts.first();
+        takeWord();
+        addExpression();
+        if (substring && CurIs("FOR")) {
+            takeWord();
+            addExpression();
+        }
+    } else if (function.IsWord("GROUP_CONCAT") && (CurIs("ORDER") || CurIs("SEPARATOR"))) {
+        // GROUP_CONCAT(a, b ORDER BY c DESC, d SEPARATOR '; ').
+        phrase = texts.join(QStringLiteral(", "));
+        if (CurIs("ORDER")) {
+            takeWord();
+            expectWord("BY");
+            for (;;) {
+                addExpression();
+                if (CurIs("ASC") || CurIs("DESC"))
+                    takeWord();
+                if (!CurIsDelimiter(','))
+                    break;
+                phrase += QLatin1Char(',');
+                Next();
+            }
+        }
+        if (CurIs("SEPARATOR")) {
+            takeWord();
+            // The server takes a string here, no expression.
+            if (!IsStringPart(Cur()))
+                Fail(Cur());
+            addPart(m_scanner->QuoteString(Cur().Text));
+            Next();
+        }
+    }
+    if (!phrase.isEmpty()) {
+        texts = QStringList{phrase};
+        loose = true;
     }
     LeaveBracket();
     node.Text = node.Name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
